The boss test ends after the homing pattern, so it does not check that a boss starts its cycle over. Extend it to show that, in both lives of the pooled boss, the first pattern fires a fresh volley after the last one's pause, because long fights depend on that.

Right after the checks on the homing bullet, the test recycles the boss. BulletBossControl is documented to wrap to the first pattern after the last, but nothing here exercises that. A cycler that stops after its last pattern, or whose index runs past the end of Level, would pass the present checks as long as it reaches the homing pattern. The 200-frame wait that follows runs without a boss, so it cannot reveal the problem either.

The natural place for the new check is the same test, just before the kill, because the cycler is already at the homing pattern and the pause has begun. A separate test would have to repeat the whole approach, including the hold on the guns, and would cover the pooled instance only if it repeated the two lives as well. Checking level_current alone would be too weak: the index could return to 0 while the pattern object stays silent. I therefore also count the bullets that the fan fires.

That count needs an empty field, since bullets from the first fan may still be flying. If all seven were, a working wrap would give fourteen, while a broken one could still show seven. Clearing the field first means that seven bullets can only come from a new volley. The test already clears the field after the kill with two loops, so I move them into a helper on the rig and call it in both places. InPlay returns its own vector, so recycling while walking through it stays safe.

The wait is 2 * 64 + 8 frames, or 2.125 s at 64 frames per second. This covers the 2 s kSwitchPause and leaves 8 frames for the fan to come on and fire. The expected result is level_current 0, seven BulletEnemy and no BulletDuoiPlayer, because the homing pattern should be off by then. The kill now probably falls within the pause after the second fan, and the 200 frames after it, 3.125 s, still outlast that pause.

@@ -82,6 +82,11 @@
                 if (auto* c = o->GetComponent<T>()) out.push_back(c);
         return out;
     }
+    // Takes the bullets of both kinds out of play, so that any found later were fired since.
+    void ClearFire() {
+        for (BulletEnemy* b : InPlay<BulletEnemy>()) world.Recycle(b->Object());
+        for (BulletDuoiPlayer* b : InPlay<BulletDuoiPlayer>()) world.Recycle(b->Object());
+    }
 };
 
 TEST(BossTemplate, TheSpawnedBossHoldsItsGunsThenCyclesItsPatternsFromWhereItIs) {
@@ -140,12 +145,19 @@
         EXPECT_LT(homing[0]->Object().Position().y, at.y) << "on its way to the ship";
         EXPECT_EQ(homing[0]->speed, 2.25f) << "at the pattern's speed";
 
+        // After the last pattern comes the first again. The field is cleared beforehand, so the
+        // seven bullets counted can only be a new volley of the fan.
+        rig.ClearFire();
+        rig.Frames(2 * 64 + 8);  // the pause, then the fan once more
+        EXPECT_EQ(cycler.level_current, 0) << "wrapped to the first pattern";
+        EXPECT_EQ(rig.InPlay<BulletEnemy>().size(), 7u) << "the fan fires a fresh volley";
+        EXPECT_TRUE(rig.InPlay<BulletDuoiPlayer>().empty()) << "the homing pattern is off";
+
         // Gone, as a kill takes it away: its guns, sweeps and bar go with it.
         rig.world.Recycle(boss);
         // The field must be empty before the wait below, so that any bullet found afterwards is a
         // new one, and so that the next life can count exactly seven.
-        for (BulletEnemy* b : rig.InPlay<BulletEnemy>()) rig.world.Recycle(b->Object());
-        for (BulletDuoiPlayer* b : rig.InPlay<BulletDuoiPlayer>()) rig.world.Recycle(b->Object());
+        rig.ClearFire();
         // 200 frames are 3.125 s, longer than the 2 s pause, so guns that outlived their boss
         // would have fired again by the end.
         rig.Frames(200);
